zelvohash_archive_members digests the bytes of an archive's members one member at a time, so the SIMD lanes take only the padding that follows them. An archive of many small images gains little from a wide kernel, and ZELVOHASH_KERNEL has little say over the members' own bytes.

Digest the bytes of consecutive members side by side in the chosen kernel's lanes, as their padding already is. Lines, order, codes and messages must stay as they are, also for damaged members. The working buffer may grow to a fixed 512 KiB, but never with the members' sizes or number.

In the present code, pull reads each member through one buffer of read_size bytes, which is 131072, and hands every piece to image->update at once. When a member ends whole, image->end(tails) queues its padding and tails.pump() runs what fills the lanes. Padding from different members therefore meets in the lanes, but the bytes do not, because each piece is digested before the next one is read.

The cause is that the single buffer is overwritten by every reader.read call. As long as the loop reuses the same bytes, a piece has to be digested before the next read, so a second member can never be present beside the first. To put members side by side, several of them must have their bytes in memory at the same time.

The engine already has the two calls for this. Image::segments is documented as the same as update, except that it leaves the digesting to the caller and reports which chains must digest which bytes. digest_segments takes a set of such segments and runs their whole blocks in a kernel's lanes, with the ragged ends on the scalar digest. What is missing is something in this file that collects members' bytes and makes those two calls at the right moment.

I put that in a small class, Batch, which owns one heap buffer of batch_size, 524288 bytes. The reader writes straight into the free end of that buffer, so gathering costs no copy. Each member contributes at most one contiguous part to a batch, and that matters because the segments of one call must be digested before segments is called again on the same image. One part per image per batch satisfies that rule without further bookkeeping.

A narrower alternative is to keep the loop and replace update with segments plus digest_segments for each piece. That would pair the chains of one image, for example an NES stream with the plain MD5, but an ordinary image with a single chain would still run alone. Reading members on several threads is another route, but it would start threads inside a library call and would not suit a compressed tar, which is one sequential stream. Gathering consecutive members works for every kind of archive in the same way.

The order of work inside digest is the delicate part. An image may be ended only after all its bytes are digested, since its padding continues from the state its chains have reached. So digest first collects the segments of all parts, then runs digest_segments, and only then calls end on the images whose last part was in this batch. After that it calls tails_.pump(), as the present code does after each member.

As an example, take three members of 200000 bytes each, and suppose each read fills the span it is given. Today the first member arrives as pieces of 131072 and 68928 bytes, each digested before the next read, and the other two follow in the same way, always one member at a time. With the batch, the first two members occupy the first 400000 bytes and the third adds 124288 before the buffer is full. Three members are then digested together, and the remaining 75712 bytes of the third open the next batch, where later members can join them.

A large member crosses batches without special treatment. When took finds the buffer full, it records the open member's part as not ended and digests, and the next read starts again at the front of the buffer. The room handed to the reader is therefore never empty, which is important because a read into an empty span could return 0 and look like the end of the member.

A member whose last byte exactly fills the buffer needs care. For a member of 524288 bytes alone in a batch, everything is digested as soon as the buffer is full, and the next read returns 0. Batch::end then records a part with no bytes that is marked as ended. I skip segments for such an empty part, so the image sees no empty piece, just as the present loop never passes one to update, and it is still ended in its turn.

Damage must not leak into other members. If the first member holds 200000 bytes and the second fails after 50000, drop sets used_ back from 250000 to 200000, and the next member overwrites those bytes. The damaged image is destroyed, and no part refers to it: either its bytes were never recorded, or the batch that recorded them has already been digested and cleared. Its message and its place among the members come from the same statements as before.

Size alone does not bound a batch well. An archive of members holding a few bytes each could put a huge number of parts into 524288 bytes, and all their padding would be queued in one go. I therefore also digest after batch_members members, which is 4 * max_lanes, or 64 with max_lanes at 16. That is enough to keep the widest kernel supplied and keeps the gathering lists small. The buffer is four times the present one, but it is a fixed amount per call and stays on the heap, since the caller's thread may have a small stack.

The kernel needs no new parameter. Tails exposes the kernel it was made with, and Kernel carries the forced flag, so Batch takes both from tails_.kernel(). When ZELVOHASH_KERNEL names a kernel, that choice then covers the members' bytes as well as their padding. When it does not, a chain left alone still takes the scalar digest, so a lone large image should not be slowed by lanes it cannot fill.

After the last member, pull has to digest what is still gathered before it returns, because the buffer goes away with the Batch and the images must be ended before the tails are drained. I place that call right after the loop, before the reader's failure is taken. It runs even when the archive turns out damaged, since members read whole before the damage may still be handed over. The remarks at the top of the file and above Pulled speak only of padding in the lanes, so they change too.

Tests should compare every line with what zelvohash_hash_buffer gives for the same name and bytes. Useful archives hold more than 64 tiny members, one member of exactly 524288 bytes, a member that crosses a batch boundary, and a damaged member between two whole ones. Running them under each kernel that ZELVOHASH_KERNEL can name would cover the lanes as well as the scalar path. The speed itself belongs in a benchmark, not in an assertion; what I still want to check there is that 524288 bytes is a good size for typical small images.

@@ -1,6 +1,7 @@
 // The members of an archive through the C interface: read as zelvohash-scan
-// reads them, each member an image of its own whose padding shares the lanes
-// with the others', and handed over only once the archive's end has spoken.
+// reads them, each member an image of its own whose bytes and padding share
+// the lanes with the others', and handed over only once the archive's end has
+// spoken.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "engine/file.hpp"
 #include "engine/image.hpp"
 #include "engine/kernels.hpp"
+#include "engine/lanes.hpp"
 #include "engine/tails.hpp"
 #include "lib/result.hpp"
 #include "zelvohash.h"
@@ -33,12 +36,89 @@
     std::unique_ptr<Image> image;  // null once damaged
 };
 
-// Large enough to read a member in few calls, on the heap: the caller's
-// thread may have a small stack.
-constexpr size_t read_size = size_t{1} << 17;
-
-// Reads each member into an image of its own, whose padding joins the
-// others' in the lanes; the images stay where they are until it has run.
+// Large enough to hold several small members at once, on the heap: the
+// caller's thread may have a small stack.
+constexpr size_t batch_size = size_t{1} << 19;
+// Tiny members are digested once this many wait: enough to fill any lanes.
+constexpr size_t batch_members = 4 * max_lanes;
+
+// Gathers the bytes of members read one after another, so that the chains of
+// several are digested side by side in the lanes. One member is open at a
+// time; one that outgrows the room left goes on in the next batch.
+class Batch {
+  public:
+    explicit Batch(Tails &tails)
+        : tails_(tails), buffer_(std::make_unique<uint8_t[]>(batch_size)) {}
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // Where the open member's next bytes go; never empty.
+    std::span<uint8_t> room() { return {buffer_.get() + used_, batch_size - used_}; }
+    // The first `size` bytes of room() now hold bytes of the open member.
+    void took(Image &image, size_t size) {
+        used_ += size;
+        if (used_ == batch_size) {
+            gather(image, false);
+            digest();
+        }
+    }
+    // The open member ended whole; its image stays where it is from here on.
+    void end(Image &image) {
+        gather(image, true);
+        if (parts_.size() >= batch_members) {
+            digest();
+        }
+    }
+    // The open member is damaged: its gathered bytes are forgotten.
+    void drop() { used_ = from_; }
+    // Digests all that is gathered, then hands on the padding of the members
+    // that ended: it follows their last byte.
+    void digest() {
+        segments_.clear();
+        for (const Part &part : parts_) {
+            if (part.bytes.empty()) {
+                continue;  // it ended just where the last batch did
+            }
+            Segment out[Image::max_segments]{};
+            const size_t count = part.image->segments(part.bytes, out);
+            segments_.insert(segments_.end(), out, out + count);
+        }
+        const Kernel &kernel = tails_.kernel();
+        digest_segments(segments_, kernel, kernel.forced);
+        for (const Part &part : parts_) {
+            if (part.ended) {
+                part.image->end(tails_);
+            }
+        }
+        tails_.pump();
+        parts_.clear();
+        used_ = 0;
+        from_ = 0;
+    }
+
+  private:
+    // What one member has in this batch: at most one part each.
+    struct Part {
+        Image *image;
+        std::span<const uint8_t> bytes;
+        bool ended;
+    };
+    void gather(Image &image, bool ended) {
+        parts_.push_back({&image, {buffer_.get() + from_, used_ - from_}, ended});
+        from_ = used_;
+    }
+
+    Tails &tails_;
+    std::unique_ptr<uint8_t[]> buffer_;
+    size_t used_ = 0;
+    size_t from_ = 0;  // where the open member's bytes start
+    std::vector<Part> parts_;
+    std::vector<Segment> segments_;
+};
+
+// Reads each member into an image of its own, whose bytes and padding join
+// the others' in the lanes; the images stay where they are until the padding
+// has run.
 struct Pulled {
     std::vector<Member> members;
     std::string failure;
@@ -48,7 +128,7 @@
 
 Pulled pull(int fd, const char *path, ArchiveKind kind, Tails &tails) {
     Pulled p;
-    const auto buffer = std::make_unique<uint8_t[]>(read_size);
+    Batch batch(tails);
     zelvo::archive::MemberReader reader(fd, path, kind);
     zelvo::archive::MemberReader::Entry entry;
     while (reader.next(entry)) {
@@ -58,19 +138,20 @@
         }
         auto image = std::make_unique<Image>(zelvo::archive::member_base_name(entry.name));
         ptrdiff_t n = 0;
-        while ((n = reader.read({buffer.get(), read_size})) > 0) {
-            image->update({buffer.get(), static_cast<size_t>(n)});
+        while ((n = reader.read(batch.room())) > 0) {
+            batch.took(*image, static_cast<size_t>(n));
         }
         if (n == 0) {
-            image->end(tails);
-            tails.pump();
+            batch.end(*image);
             p.whole = true;
             p.members.push_back({std::move(entry.name), {}, std::move(image)});
         } else {
+            batch.drop();
             p.last_damage = reader.damage();
             p.members.push_back({std::move(entry.name), reader.damage(), nullptr});
         }
     }
+    batch.digest();
     p.failure = reader.failure();
     return p;
 }
